The sound concurrency tests can pass when the activity they watch never happens. In the query test, a reader thread that never polls, or a song clock that stands still while the device runs ahead, still gives a clean result. Negative orders or rows also go uncounted, although the failure message promises 0..255. In the stop test, a device that ignored the move would satisfy the checks for a leftover feeder, and only the time of the first position entry is compared. These situations should fail the tests with a clear reason, without weakening what ThreadSanitizer can find.

The query test rests on one counter, bad, which the reader thread raises when the clock goes back or when an order or row exceeds 255. The test then expects bad to be 0. That proves something only if the reader has polled and the clock has moved, and neither is checked. If the reader is scheduled so late that done is already true, its loop body never runs and bad stays 0. If the feeder never moves on to the next block, every poll returns the same time, t < last is false each time, and bad is again 0.

Take a song whose first block ends at 20 ms and a feeder that is stuck. The 60 steps move the device by 66000 frames, which is 74 whole blocks of 884 frames, yet the reader sees 20, 20, 20 and so on, and the test passes. With the new lines, start is 20 and the last polled time also stays at 20, so the wait for a larger value runs out after about ten seconds and the test fails with a message that names 20 ms. In a working program the reader sees a later time during the steps, and the wait normally returns at its first look.

The range check has a smaller hole. The message says that a position left 0..255, but only values above 255 are counted. The position entry keeps order and row as 8-bit values, so the likely decoding mistake is sign extension: order 200 would come back as -56, and -56 > 255 is false. Testing both ends makes the check match its message. The test song probably never gets as far as order 200, so this mainly corrects the condition itself.

I want the reader to publish the time of its latest poll in an atomic that starts at -1. One value then answers both questions: at least 0 means that the reader has polled, and greater than start means that it has seen the clock move. I read start right after sound_play, when the memory device is still at position 0, because that device moves only when the test moves it. Waiting for the first poll before the steps begin also ensures that the reader is running when the device starts to move.

The atomic must not spoil the file's other purpose, which is to run under ThreadSanitizer. A sequentially consistent store and load would add a happens-before edge from the reader to the main thread, and such an edge can hide a real race from the tool. Relaxed operations carry the number without that ordering, and the number needs nothing more. The existing done flag keeps its default ordering.

A fixed sleep before the checks would be shorter to write, but it would be either slow or unreliable on a loaded machine. Polling a condition with a generous limit costs almost nothing when all is well. Both waits use EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test while reader is still joinable would call std::terminate and bury the message. The condition is tested before any sleep, so the wait ahead of music_free normally adds no pause, and the feeder can still be in the middle of a block fill at that point.

The stop test has the same kind of weakness. It moves the device to 5 * 884 * 4 = 17680 bytes and expects nothing to react, but memory_device_set_position ignores the call unless the device is playing. If sound_stop also halted the device, the position would stay 0, a leftover feeder would have nothing to react to, and both expectations would hold. The contract of sound_stop is that the device goes on looping the ring, so reading the position back should give 17680. The test can safely expect that value.

That test also compares only the time of entry 0. A leftover thread that rewrote another slot, or changed only the order or row of entry 0, would pass that comparison. Copying the whole position table before the move and comparing it afterwards covers these cases, and it still includes the time of entry 0, since each slot holds its entry's six bytes. The check on reader_index stays, because it catches a thread that follows the device without filling anything.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/memory/memory_device.h"
 #include "audio/sound.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Looks at `condition` once a millisecond for about ten seconds; false if it never held.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 TEST(SoundConcurrency, QueriesWhilePlayingStoppingAndFreeing)
 {
     music_test::serve_bytes(test_song_bytes());  // sound_open wants the file callbacks
@@ -21,19 +35,29 @@
     for (int round = 0; round < 3; ++round) {
         Module* song = test_song_load();
         ASSERT_TRUE(song && sound_play(song));
+        const int start = sound_get_time(song);  // the device stands still until the steps below
         std::atomic<bool> done{false};
+        // The clock at the reader's latest poll, -1 before the first. Relaxed, so that it adds
+        // no ordering between the threads that could hide a race from ThreadSanitizer.
+        std::atomic<int> seen{-1};
         int bad = 0;
         std::thread reader([&] {
+            const auto outside = [](int value) { return value < 0 || value > 255; };
             for (int last = 0, t = 0; !done.load(); last = t) {
                 t = sound_get_time(song);
-                bad += t < last || sound_get_order(song) > 255 || sound_get_row(song) > 255;
+                bad += t < last || outside(sound_get_order(song)) || outside(sound_get_row(song));
+                seen.store(t, std::memory_order_relaxed);
             }
         });
+        EXPECT_TRUE(eventually([&] { return seen.load(std::memory_order_relaxed) >= 0; }))
+            << "the reader never polled";
         // The device runs ahead in uneven steps while the reader polls.
         for (uint64_t i = 0, frames = 0; i < 60; ++i) {
             memory_device_set_position((frames += 300 + i % 5 * 400) * 4);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(eventually([&] { return seen.load(std::memory_order_relaxed) > start; }))
+            << "the reader never saw the clock move on from " << start << " ms";
         EXPECT_TRUE(music_free(song));  // the feeder may be inside a block fill
         done = true;
         reader.join();
@@ -56,10 +80,18 @@
         ASSERT_TRUE(sound_output().thread_finished.load());
     }
     // A straggler would refill blocks as the device moves.
-    int before = sound_position_entry(0).time_ms;
-    memory_device_set_position(uint64_t(5) * 884 * 4);
+    const auto position_table = [] {
+        std::vector<uint64_t> slots;
+        for (const auto& slot : sound_output().positions)
+            slots.push_back(slot.load());
+        return slots;
+    };
+    const std::vector<uint64_t> before = position_table();
+    const uint64_t moved_to = uint64_t(5) * 884 * 4;
+    memory_device_set_position(moved_to);
+    EXPECT_EQ(memory_device_position(), moved_to) << "the device ignored the move";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(int(sound_position_entry(0).time_ms), before);
+    EXPECT_EQ(position_table(), before);
     EXPECT_EQ(sound_output().reader_index.load(), 0);
     music_free(song);
     sound_close();
